The table tests only look at a finished StudyTable. Nothing in them checks parseRawTable, which hands back a file's fields as text, or the optional transform of parseStudyTable and readStudyTable, which adds effect and variance columns before the fields are read. A shifted column or a lost notice there would go unnoticed.

Please cover both. Raw tables should be checked for names, fields, lines and refusals, on the header layouts, the spreadsheet export and the R files already used here. Columns added by a transform should be checked as read values, with the notice and the place of a bad value.

These tests turn text into a StudyTable and look at its parallel vectors, or they pass refused text to parseError and match the message. Both routes end after the fields have been given a meaning. The stage before that, where a header and its records are only strings, has its own entry point, parseRawTable, and its own result type, RawTable. No test here calls it.

The same is true of the last parameter that parseStudyTable and readStudyTable accept. The header documents it as a transform over the raw fields that adds the effect and variance columns, and says that its returned text becomes effectsNotice. The present parseError calls parseStudyTable with two arguments, so it could not report a refusal that occurs behind a transform even if a test wanted one.

The gap matters because a fault at this stage can stay silent. If a record's fields were shifted by one against the column names, a transform working by position would compute a plausible but wrong effect, and nothing would be refused. I therefore want the tests to compare whole records and column names, and not merely to confirm that a call returns.

I start with the helper. The catch of InputError, the check that the action is "Exiting system" and the "no error" fallback are just as useful for a raw table. I move them into messageOf, a small template that takes any callable. parseError keeps its name and its one-argument form and gains an optional transform, while parseRawError does the same job for parseRawTable. A second copy of the try block would also work, but then the action check would live in two places.

I prefer a template to a std::function parameter because it needs no further include and the callers are all short lambdas. The transform parameter of parseError uses RawTableTransform with a null default, which matches the declaration of parseStudyTable, so the existing calls with one string mean what they meant before.

For accepted layouts I reuse the two header texts that already give StudyTables with equal names, effects, variances, groups and studies, one separated by blanks and one by commas. They have to become named strings so that both functions can read them. The raw results are not equal to each other, and that is the point: the blank text gives the columns Species, yi, VI, study, group, note with their letter case kept, and the comma text starts with note and study.

Concretely, the second comma record yields the field a, "quoted" followed by a line break and note, then s2, B, -3, -1e-3 and 2. The numbers remain text, so -1e-3 must not turn into 0.001 with a sign or into any other spelling. The header line is 2 for the blank text, because an empty line precedes it, and 1 for the comma text. The record lines must equal those of the StudyTable, which the neighbouring checks already fix at 3 and 5, and at 2 and 3.

Next comes the difference between splitting and reading. The text with the header species effect group and the record A x1 g names no variance, so parseError must return something other than "no error". parseRawTable should accept the same text and give the records A, x1, g and B, 0, 1.5. A header with no rows below it should give its three names and no records.

Refusals need two degrees of strictness. For an unclosed quote, text after a closing quote and a quote inside a header name, the layout itself is broken, and the header says the raw function throws as the full reader does. There I require the two messages to be equal, and also different from "no error", since two wrongly accepted texts would otherwise compare equal. For text without a header and for records of the wrong width I only require an InputError, because the documentation does not promise the wording.

The transform test needs a function that does real work, so addDifference appends yi as treated minus control and vi as a copy of the error column. For A with 5, 3 and 0.5 it appends "2.000000" and "0.5", and the table must read 2.0 and 0.5. For B with 2, 4 and 0.25 it must read -2.0 and 0.25. These differences are exact in binary, so ElementsAre can compare them without a tolerance. The source columns should still be listed as treated, control and error.

That text also has a row of bare commas between its two records. If such a row reached addDifference, std::stod would throw on the empty field, and the test would fail with an exception that nobody expects. The spreadsheet test pins the same rule directly: its raw table must hold only the records A and B, at the same lines as the StudyTable, namely 2 and 5. A quoted empty field already counts as a record there, and unquoted strings cannot show that difference, so the skipping most likely happens before the raw table is built.

Failures behind a transform deserve a place as good as any other. With B's error set to 0, the appended vi is "0", and the message should name line 3, record 2, column "vi" and say that the sampling variance is not positive. The same header without the transform must be refused at line 1, since it names neither an effect nor a variance. Text without a header must be refused when a transform is given, even though the four fields a 1 1 1 are a fine record otherwise.

The R files are the best check against shifted fields, because some of them carry row names that the header does not name. For every file in that loop I require each raw record to be as wide as the column list. The header line must be 1, which follows from twenty records with the last one on line 21. I also pass a transform that changes nothing and compares what it is given with the result of parseRawTable. Its notice must come back in effectsNotice, the effects must equal the plain table's, and a table read without a transform must have an empty notice.

I leave one question alone: whether parseRawTable itself refuses a column named twice. The documentation describes that rule for the full reader, and whether it counts as layout would still have to be checked, so a test would be pinning a guess. Everything else I add follows from the documented behaviour or from values that the neighbouring checks already establish, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
  * one, a record is a row whose fields are matched to columns by name. Accepted text is checked
  * through the table's parallel vectors, where one index stands for one record. Refused text goes
  * through parseError, which returns the message so that its place and wording can be matched.
+ * The RawTable of a text with a header holds the fields before any is read for its meaning; it is
+ * checked beside the StudyTable of the same text, as are the columns that a transform adds to it.
  */
 #include "driver/study_table.h"
 
@@ -20,17 +22,28 @@
 
 using ::testing::ElementsAre;
 
-// Returns the message of the InputError, or "no error" if the text parses. The action is checked
-// here, so every refusal tested through this helper must carry it. An exception of another type is
-// not caught and fails the calling test.
-std::string parseError(const std::string& text) {
+// Returns the message of the InputError that `read` throws, or "no error" if it returns. The action
+// is checked here, so every refusal tested through this helper must carry it. An exception of
+// another type is not caught and fails the calling test.
+template <typename Read>
+std::string messageOf(Read read) {
   try {
-    parseStudyTable(text, "data.txt");
+    read();
   } catch (const InputError& e) {
     EXPECT_EQ(e.action(), "Exiting system");
     return e.what();
   }
   return "no error";
+}
+
+// The refusal of a text as a StudyTable, its fields passed through `computed` if one is given.
+std::string parseError(const std::string& text, const RawTableTransform& computed = nullptr) {
+  return messageOf([&] { parseStudyTable(text, "data.txt", computed); });
+}
+
+// The refusal of a text as a RawTable.
+std::string parseRawError(const std::string& text) {
+  return messageOf([&] { parseRawTable(text, "data.txt"); });
 }
 
 TEST(StudyTable, ReadsRecordsWhateverTheirLineStructure) {
@@ -129,13 +142,14 @@
   // The two texts hold the same records, with column names in different letter case and order. The
   // header may follow empty lines, blanks around a comma-separated field are dropped, and a quoted
   // field may contain commas, doubled quotes and a line break.
-  const StudyTable blank = parseStudyTable(
-      "\n  Species  yi\tVI  study group  note\r\nA 0.5 0.25 s1 2 x\n\nB -1e-3 2 s2 -3 y\n", "d");
-  const StudyTable comma = parseStudyTable(
+  const std::string blankText =
+      "\n  Species  yi\tVI  study group  note\r\nA 0.5 0.25 s1 2 x\n\nB -1e-3 2 s2 -3 y\n";
+  const std::string commaText =
       "note,study,species,group,effect,variance\r\n"
       "x, s1 ,A,2,0.5,0.25\r\n"
-      "\"a, \"\"quoted\"\"\nnote\",\"s2\",\"B\",-3,-1e-3,2\r\n",
-      "d");
+      "\"a, \"\"quoted\"\"\nnote\",\"s2\",\"B\",-3,-1e-3,2\r\n";
+  const StudyTable blank = parseStudyTable(blankText, "d");
+  const StudyTable comma = parseStudyTable(commaText, "d");
   for (const StudyTable* t : {&blank, &comma}) {
     EXPECT_TRUE(t->header);
     EXPECT_TRUE(t->studies);
@@ -147,6 +161,22 @@
   }
   EXPECT_THAT(blank.lines, ElementsAre(3, 5));
   EXPECT_THAT(comma.lines, ElementsAre(2, 3));
+
+  // The raw tables keep each file's own column order and letter case, and numbers as written.
+  const RawTable rawBlank = parseRawTable(blankText, "d");
+  EXPECT_EQ(rawBlank.headerLine, 2);
+  EXPECT_EQ(rawBlank.lines, blank.lines);
+  EXPECT_THAT(rawBlank.columns, ElementsAre("Species", "yi", "VI", "study", "group", "note"));
+  EXPECT_THAT(rawBlank.records, ElementsAre(ElementsAre("A", "0.5", "0.25", "s1", "2", "x"),
+                                            ElementsAre("B", "-1e-3", "2", "s2", "-3", "y")));
+  const RawTable rawComma = parseRawTable(commaText, "d");
+  EXPECT_EQ(rawComma.headerLine, 1);
+  EXPECT_EQ(rawComma.lines, comma.lines);
+  EXPECT_THAT(rawComma.columns,
+              ElementsAre("note", "study", "species", "group", "effect", "variance"));
+  EXPECT_THAT(rawComma.records,
+              ElementsAre(ElementsAre("x", "s1", "A", "2", "0.5", "0.25"),
+                          ElementsAre("a, \"quoted\"\nnote", "s2", "B", "-3", "-1e-3", "2")));
 
   // Without group and study columns every record is in group 1 and names no study.
   const StudyTable plain = parseStudyTable("species effect variance\nA 1 1\nB 2 2", "d");
@@ -211,6 +241,65 @@
   }
 }
 
+TEST(StudyTable, RawTableHoldsFieldsWithoutReadingThem) {
+  // No column is named for the variance, and x1 and g are no numbers: a fault only for a reader.
+  const std::string text = "species effect group\nA x1 g\nB 0 1.5\n";
+  EXPECT_NE(parseError(text), "no error");
+  EXPECT_THAT(parseRawTable(text, "d").records,
+              ElementsAre(ElementsAre("A", "x1", "g"), ElementsAre("B", "0", "1.5")));
+  const RawTable headerOnly = parseRawTable("species,yi,vi\n", "d");
+  EXPECT_THAT(headerOnly.columns, ElementsAre("species", "yi", "vi"));
+  EXPECT_TRUE(headerOnly.records.empty());
+
+  // A fault of the layout is refused in the same words as for a StudyTable.
+  for (const char* broken : {"species,yi,vi\nA,1,\"1\n\n", "species,yi,vi\nA,\"1\" 2,1",
+                             "species,y\"i,vi\n"}) {
+    SCOPED_TRACE(broken);
+    const std::string message = parseRawError(broken);
+    EXPECT_NE(message, "no error");
+    EXPECT_EQ(message, parseError(broken));
+  }
+  // So are a text without a header and a record shorter or longer than the header.
+  for (const char* refused :
+       {"a 1 1 1\nb 2 1 1\n", "species yi vi\nA 1 1\nB 1\n", "species,yi,vi\nA,1,1,\n"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(parseRawTable(refused, "d"), InputError);
+  }
+}
+
+// For records of species, treated, control and error: adds the effect size, treated minus control,
+// and the sampling variance, a copy of error.
+std::string addDifference(RawTable& raw) {
+  raw.columns.push_back("yi");
+  raw.columns.push_back("vi");
+  for (std::vector<std::string>& record : raw.records) {
+    const std::string variance = record[3];
+    record.push_back(std::to_string(std::stod(record[1]) - std::stod(record[2])));
+    record.push_back(variance);
+  }
+  return "effects computed";
+}
+
+TEST(StudyTable, ReadsTheColumnsATransformAdds) {
+  // The row of empty fields must not reach the transform, whose std::stod would throw on it.
+  const std::string text = "species,treated,control,error\nA,5,3,0.5\n,,,\nB,2,4,0.25\n";
+  const StudyTable t = parseStudyTable(text, "d", addDifference);
+  EXPECT_THAT(t.speciesNames, ElementsAre("A", "B"));
+  EXPECT_THAT(t.effectSizes, ElementsAre(2.0, -2.0));
+  EXPECT_THAT(t.variances, ElementsAre(0.5, 0.25));
+  EXPECT_THAT(t.lines, ElementsAre(2, 4));
+  EXPECT_THAT(t.otherColumns, ElementsAre("treated", "control", "error"));
+  EXPECT_EQ(t.effectsNotice, "effects computed");
+
+  // Without the transform the header lacks two columns; with it, a bad value is still placed.
+  EXPECT_THAT(parseError(text), ::testing::HasSubstr("data.txt line 1 (header): "));
+  EXPECT_THAT(parseError("species,treated,control,error\nA,5,3,0.5\nB,2,4,0\n", addDifference),
+              ::testing::HasSubstr("data.txt line 3 (record 2), column \"vi\": sampling variance "
+                                   "\"0\" is not positive"));
+  // A record that is fine by itself has no columns to compute from.
+  EXPECT_THROW(parseStudyTable("a 1 1 1\n", "d", addDifference), InputError);
+}
+
 // Two columns of one name read as the first of them for --mods, the other left unread.
 TEST(StudyTable, RefusesAColumnNamedTwice) {
   struct Case {
@@ -242,9 +331,14 @@
 // A spreadsheet's export: rows of empty fields after the last record (they read as records
 // whose species name is empty), UTF-16 text, semicolons between fields, commas with no header.
 TEST(StudyTable, ReadsOrExplainsWhatASpreadsheetSaves) {
-  const StudyTable table = parseStudyTable("species,yi,vi\nA,1,1\n,,\n , ,\r\nB,2,2\n,,\n,,", "d");
+  const std::string exported = "species,yi,vi\nA,1,1\n,,\n , ,\r\nB,2,2\n,,\n,,";
+  const StudyTable table = parseStudyTable(exported, "d");
   EXPECT_THAT(table.speciesNames, ElementsAre("A", "B"));
   EXPECT_THAT(table.lines, ElementsAre(2, 5));
+  // The raw table leaves the empty rows out as well.
+  const RawTable raw = parseRawTable(exported, "d");
+  EXPECT_THAT(raw.records, ElementsAre(ElementsAre("A", "1", "1"), ElementsAre("B", "2", "2")));
+  EXPECT_EQ(raw.lines, table.lines);
   // A quoted empty field is not the same as a bare one: it makes the row a record, which is then
   // refused for its empty name.
   EXPECT_THAT(
@@ -328,6 +422,21 @@
     EXPECT_EQ(column("habitat")[0], "marsh, reed");
     EXPECT_EQ(column("note")[2], "a \"quoted\" word");
     EXPECT_EQ(column("note")[3], "");
+
+    // Row names are left out of the raw table, so every record is as wide as the header.
+    const RawTable raw = parseRawTable(readTextFile(data + "/" + file), file);
+    EXPECT_EQ(raw.headerLine, 1);
+    EXPECT_EQ(raw.lines, t.lines);
+    EXPECT_THAT(raw.records, ::testing::Each(::testing::SizeIs(raw.columns.size())));
+    // A transform is given that same table, and one that changes nothing leaves the effects alone.
+    const StudyTable passed = readStudyTable(data + "/" + file, [&](RawTable& given) {
+      EXPECT_EQ(given.columns, raw.columns);
+      EXPECT_EQ(given.records, raw.records);
+      return std::string("unchanged");
+    });
+    EXPECT_EQ(passed.effectSizes, plain.effectSizes);
+    EXPECT_EQ(passed.effectsNotice, "unchanged");
+    EXPECT_EQ(t.effectsNotice, "");
   }
 
   // Quotes in every form: blanks and separators inside, doubled or escaped quotes; a tab header
